The sound tests cannot check that a clip played alone is heard from its start to its own end. `breaks` measures such a recording, but it ends with 0 even when the clip stops early or starts over.

Add `sound_check whole RECORDING BUTTON`. It should print its figures, then end with 1 and the reason when more than a moment of the clip is missing or repeated, when other sound is recorded, or when too little silence follows the clip. Output breaks it can follow are reported, not failed. What `breaks` prints and returns must stay as it is.

The gap is visible in `breaks`. It places the clip in the recording, follows it with `follow`, looks for it afresh after a break it cannot follow, and prints totals. Its only failure is that the clip is not found at all. After that it returns 0 whatever the figures say, so a script gets no verdict on whether the user heard the clip to its end.

Some of what matters is also absent from the figures. When `follow` stops and `find` returns nothing, `breaks` counts the sound that remains in the recording as `unexplained`. If the clip was simply cut off, only silence remains, and that count is zero. Nothing in the output says how much of the clip was still to come.

A concrete case shows this. Take a clip of 132300 samples, three seconds, loud throughout. The recording has 220500 samples, the clip starts at index 44100, and it is cut dead at index 132300. `breaks` prints `followed_ms=2000`, `pieces=1` and `sound_not_the_clip_ms=0.0`, and returns 0. Those numbers look healthy unless the reader knows the clip's length.

A second case is a short clip that starts over. Say it has 22050 samples, is loud throughout, and plays twice back to back from index 44100 in a recording of 132300 samples. The first piece ends at 66150. The fresh search accepts offsets up to `piece.offset + 1000 * kMs`, which is 88100, so the second run at offset 66150 is in range. `breaks` then reports `pieces=2` and about 2000 ms followed, as if the output had merely hiccuped.

I could make `breaks` itself fail on such recordings, but it is a measuring command, and whoever runs it today gets 0 for any recording in which the clip is found. Changing that could turn passing runs into failures. A separate `whole` command keeps the two purposes apart. `breaks` keeps its format string and takes the same totals from the same calls, so its line and its result stay the same.

Both commands need the same walk along the recording, and a second copy of that loop would drift from the first. So I move the loop into `walk`, which returns a `Walked` with the totals, or nothing when the clip is not found. `breaks` becomes a call to `walk` and its `printf`. `walk` also keeps where the clip was first placed and where the last piece ended, because `whole` needs both ends.

`walk` also has to compare clip positions at each fresh start. The position is the recording index minus the offset, so the clip stops at `piece.end - piece.offset` and resumes at `window - *at`. If it resumes later than it stopped, the clip's sound between the two positions was passed over. If it resumes earlier, that sound is heard again. `soundIn` gives 0 when its begin is not before its end, so I can call it in both directions without a branch.

That means `soundIn` now measures the clip as well as the recording. Its code already works on any vector of samples, and it clamps a negative begin and an end past the last sample. Only its parameter name and its comment speak of the recording, so I correct both. Counting sound instead of plain length is right here, because losing a silent stretch of a clip is no loss to the listener.

For the beginning, `whole` calls `followBack` from the first placement. Its `end` is the earliest index the clip explains, so `begun.end - begun.offset` is the earliest clip position heard. With silence before the clip this position is normally negative, since the reference counts as 0 outside its samples, and nothing is missing. If the recording joins the clip late, the sound before that position counts as not heard. The tail works the same way from `on.end - on.offset` to the clip's size. Start, tail and passed-over stretches add up to one figure.

In the first example the last position heard is 88200, so the remaining 44100 samples give `clip_not_heard_ms=1000.0` and `whole` fails with "the clip was not heard whole". In the second, the clip stops at position 22050 and resumes at about position 1, because the fresh search begins at `piece.end + 1`. That gives about 500 ms heard again, and `whole` fails with "a part of the clip was heard twice". A long clip that starts over lies outside the search range, so its second run counts as sound that is not the clip and fails on that check.

The limits need some tolerance, because an output on a loaded machine does break. `find` tries windows for 50 steps of `kMs` after the first sound, so one awkward break can hide nearly 50 ms of the clip before it is placed again. I name that number `kPlacedWithinMs`, use it in `find` with the same value, and allow the same amount for each of the three figures. Zero tolerance would fail a correct playback for one late placement. A much larger one would let an audible cut through. The limit applies to the sum over the recording, so many awkward breaks still fail, which seems right for a command that claims the whole clip was heard.

Dropouts and skips that `follow` can bridge do not fail the command. They belong to the output and not to the board, so `whole` prints them through `printBreaks` under the name `clip`. Sound before the clip is added to the sound that is not the clip, by measuring the recording from 0 to `begun.end`.

The last check is for silence after the clip. If the recording stops right at the clip's end, nothing shows whether the clip would have gone on or started over. I therefore require 500 ms after the last sample above `kSilence`. The dereference of `lastAbove` there is safe, because a clip that was placed has sound above `kDiffers`, which is the higher threshold. This check comes last, so a recording that ends well before the clip does is first reported as not holding the whole clip.

A test should pin down four recordings: the clip whole with silence around it, the clip cut off early, a clip of less than a second played twice, and a recording that ends right after the clip. The first should print `PASS` and return 0, and each of the others should return 1 with its own reason. A recording built from the file that `wav` writes would probably serve, once it is in the raw format that `readRecording` expects. It is also worth comparing the output of `breaks` on one recording with a break in it before and after the change, since its loop moves.

@@ -11,6 +11,7 @@
 //                                       FIRST was cut off by SECOND, and SECOND was stopped
 //                                       about PLAYED_MS after it started
 //   sound_check breaks RECORDING BUTTON the output's breaks while the clip played in the recording
+//   sound_check whole RECORDING BUTTON  the clip played alone, from its start to its own end
 //   sound_check devices LIBRARY         the device list of bass.dll at LIBRARY, as "number name"
 
 #include "app/window_places.h"
@@ -32,6 +33,8 @@
 constexpr float kSilence = 0.001f; // -60 dB: the null sink gives exact zeros when nothing plays
 constexpr float kDiffers = 0.01f;  // -40 dB: a sample this loud is heard as sound
 constexpr long kMs = 44;
+// How long after a sound find() still tries to place the clip: what one break may hide of it.
+constexpr long kPlacedWithinMs = 50;
 
 double ms(long samples) {
     return static_cast<double>(samples) * 1000.0 / kRate;
@@ -86,7 +89,7 @@
         return std::nullopt;
     }
     const long guess = *heardAt - *onset;
-    for (window = *heardAt; window < *heardAt + 50 * kMs; window += kMs) {
+    for (window = *heardAt; window < *heardAt + kPlacedWithinMs * kMs; window += kMs) {
         if (const auto at = locateOnly(rec, clip, earliest.value_or(guess - 100 * kMs),
                                        latest.value_or(guess + 100 * kMs), window, kMs)) {
             return at;
@@ -95,11 +98,11 @@
     return std::nullopt;
 }
 
-// Milliseconds of sound in the recording's [begin, end): the samples that are not silent.
-double soundIn(const std::vector<float>& rec, long begin, long end) {
+// Milliseconds of sound in [begin, end) of a recording or a clip: the samples that are not silent.
+double soundIn(const std::vector<float>& samples, long begin, long end) {
     long sounding = 0;
-    for (long t = std::max(begin, 0L); t < end && t < static_cast<long>(rec.size()); ++t) {
-        sounding += std::fabs(rec[t]) > kSilence ? 1 : 0;
+    for (long t = std::max(begin, 0L); t < end && t < static_cast<long>(samples.size()); ++t) {
+        sounding += std::fabs(samples[t]) > kSilence ? 1 : 0;
     }
     return ms(sounding);
 }
@@ -111,39 +114,103 @@
                 name, back.skips + on.skips, name, ms(back.skippedSamples + on.skippedSamples));
 }
 
+// A clip followed through a recording, in pieces; the times are milliseconds.
+struct Walked {
+    long begin = 0;  // the recording's index where the clip was first placed
+    long placed = 0; // the clip's offset there
+    Followed total;  // the breaks of all pieces; `end` and `offset` are the last piece's
+    int pieces = 0;
+    double followed = 0;
+    double unexplained = 0; // sound in the recording that is not the clip
+    double passedOver = 0;  // the clip's sound left out between two pieces
+    double heardAgain = 0;  // the clip's sound that a later piece repeats
+};
+
 // The clip from its start to the end of the recording, with every break of the output on the
 // way; where a break cannot be told apart (the clip resumes too far from where it stopped), the
 // clip is looked for afresh and the sound in between counts as not the clip.
-int breaks(const std::string& file, int button) {
-    const auto rec = readRecording(file);
-    const auto clip = clipSound(button);
+std::optional<Walked> walk(const std::vector<float>& rec, const std::vector<float>& clip) {
     long window = 0;
     auto at = find(rec, clip, 0, window);
     if (!at) {
-        return failed("the clip was not heard as the library decodes it");
-    }
-    Followed total;
-    double followed = 0, unexplained = 0;
-    int pieces = 0;
+        return std::nullopt;
+    }
+    Walked walked;
+    walked.begin = window;
+    walked.placed = *at;
+    Followed& total = walked.total;
     while (at) {
         const Followed piece = follow(rec, clip, window, *at);
-        followed += ms(piece.end - window);
+        walked.followed += ms(piece.end - window);
+        total.end = piece.end;
+        total.offset = piece.offset;
         total.dropouts += piece.dropouts;
         total.droppedSamples += piece.droppedSamples;
         total.skips += piece.skips;
         total.skippedSamples += piece.skippedSamples;
-        ++pieces;
+        ++walked.pieces;
         if (piece.end >= static_cast<long>(rec.size())) {
             break;
         }
         at = find(rec, clip, piece.end + 1, window, piece.offset - 10 * kMs,
                   piece.offset + 1000 * kMs);
-        unexplained += soundIn(rec, piece.end, at ? window : static_cast<long>(rec.size()));
-    }
+        walked.unexplained += soundIn(rec, piece.end, at ? window : static_cast<long>(rec.size()));
+        if (at) {
+            const long stopped = piece.end - piece.offset;
+            const long resumed = window - *at;
+            walked.passedOver += soundIn(clip, stopped, resumed);
+            walked.heardAgain += soundIn(clip, resumed, stopped);
+        }
+    }
+    return walked;
+}
+
+// The recording holds silence, the clip once from its start to its own end, then silence again;
+// the output's breaks are printed but do not fail it.
+int whole(const std::string& file, int button) {
+    const auto rec = readRecording(file);
+    const auto clip = clipSound(button);
+    const auto walked = walk(rec, clip);
+    if (!walked) {
+        return failed("the clip was not heard as the library decodes it");
+    }
+    const Followed begun = followBack(rec, clip, walked->begin, walked->placed);
+    const Followed& on = walked->total;
+    const double notHeard = soundIn(clip, 0, begun.end - begun.offset) + walked->passedOver +
+                            soundIn(clip, on.end - on.offset, static_cast<long>(clip.size()));
+    const double notTheClip = soundIn(rec, 0, begun.end) + walked->unexplained;
+    const double silentAfter = ms(static_cast<long>(rec.size()) - *lastAbove(rec, kSilence) - 1);
+    std::printf("clip_start_ms=%.1f pieces=%d clip_not_heard_ms=%.1f clip_heard_again_ms=%.1f "
+                "sound_not_the_clip_ms=%.1f silent_after_ms=%.0f\n",
+                ms(begun.offset), walked->pieces, notHeard, walked->heardAgain, notTheClip,
+                silentAfter);
+    printBreaks("clip", begun, on);
+    if (notHeard > kPlacedWithinMs) {
+        return failed("the clip was not heard whole");
+    }
+    if (walked->heardAgain > kPlacedWithinMs) {
+        return failed("a part of the clip was heard twice");
+    }
+    if (notTheClip > kPlacedWithinMs) {
+        return failed("something other than the clip sounded");
+    }
+    if (silentAfter < 500) {
+        return failed("the recording ended too soon after the clip to show that it was over");
+    }
+    std::printf("PASS\n");
+    return 0;
+}
+
+int breaks(const std::string& file, int button) {
+    const auto walked = walk(readRecording(file), clipSound(button));
+    if (!walked) {
+        return failed("the clip was not heard as the library decodes it");
+    }
+    const Followed& total = walked->total;
     std::printf("followed_ms=%.0f pieces=%d dropouts=%d silence_put_in_ms=%.1f skips=%d "
                 "left_out_ms=%.1f sound_not_the_clip_ms=%.1f\n",
-                followed, pieces, total.dropouts, ms(total.droppedSamples), total.skips,
-                ms(total.skippedSamples), unexplained);
+                walked->followed, walked->pieces, total.dropouts, ms(total.droppedSamples),
+                total.skips, ms(total.skippedSamples), walked->unexplained);
     return 0;
 }
 
@@ -251,6 +318,9 @@
         if (command == "breaks" && argc == 4) {
             return breaks(argv[2], std::atoi(argv[3]));
         }
+        if (command == "whole" && argc == 4) {
+            return whole(argv[2], std::atoi(argv[3]));
+        }
         if (command == "devices" && argc == 3) {
             return devices(argv[2]);
         }
